The web-views-off test is meant to show that the window says once why web views are off. Today it checks hiding only right after the click, and it never checks how many notices are on screen. A notice that doubles, or that comes back after the pen or a studio is used, would pass. Users who are not root get no check of the notice at all.

Please cover the notice through the root run, before and after it is hidden. Also cover its own behaviour in tests that any user can run. Existing checks must stay.

The opening comment promises that the window "says once why web views are off and what to do". The word "once" carries two claims: there is one notice rather than several, and after the user hides it, it does not return. The present checks hardly touch either claim, so I want the test to hold the program to that sentence.

At the start of the run, the test looks at the text of `notice` and finds the `QTWEBENGINE_DISABLE_SANDBOX=1` advice in it. That says nothing about a second notice beside the first. At the end it clicks `hideButton()` and immediately expects `isVisible()` and `wanted()` to be false. Nothing happens to the window between that click and the end of the checks, so "it stays hidden" is really only "it is hidden now".

A concrete failure shows the gap. Suppose the window showed the notice again whenever a studio closes, without asking `wanted()`. The present checks click hide, read false twice and pass, because the document studio was closed before the click. With the new checks the document studio is opened and closed after the click, the count of visible notices is 1 where 0 is expected, and the test fails.

The second gap is who runs the checks. The root test begins by comparing `getuid()` with 0 and skips for everybody else. For an ordinary user, then, no statement about the notice is evaluated here. The refusal of the sandbox really does need root, but the notice is a plain widget built from a text, with `wanted()`, `hideButton()` and the signal `wantedChanged`. None of that depends on the user id.

So I split the work in two. The widget's own contract goes into small tests without the root condition, and the window's behaviour over time goes into the existing root run. I considered a second root test for the notice alone, but it would have to build the whole application and its board again just to reach the same state. The existing run already passes through the pen and both studios, so the moments worth checking are there.

For the window I count visible notices with `shownNotices`, which goes through `findChildren<WebViewsNotice*>()`. Counting is better than reading the `notice` pointer again, because a newly made second notice would leave the old pointer correctly hidden while the user sees the new one. The count catches that case, and the same helper gives 1 before hiding and 0 after it.

The first count comes right after the text checks, where the notice is already known to be visible. The next comes after the drawing attempts, where the tool is still `selection` and there is no `InkLayer`. A refused tool is a tempting moment for the program to explain itself a second time. The count there must still be 1.

After the two studio visits and before the hide click, I check that `wanted()` is still true and wait for the count to be 1. I use a wait here because the window may well take the notice off the screen while a studio covers the board, and put it back on a later turn of the event loop. The notice is documented as shown until the user hides it, so closing a studio must not count as hiding. This also ensures that the click which follows acts on a notice that is on screen.

After the hide click I ask again for the things that would need a web view. I fetch the pen button from the left rail afresh instead of reusing an earlier pointer, since the rail may rebuild its buttons. Clicking it must leave `tool()` at `selection` and the count at 0. Then the notes studio and the document studio open in turn, with the count at 0 in each, and once more when the board is back in front.

Each visit must really happen, otherwise a count of 0 proves little. For the document studio I move the existing panel condition into `documentStudioShown` and use it for both visits, with the same meaning: a `DocumentPanel` exists and is visible. For the notes studio, `notesShow` looks for a visible `MarkdownStandIn` that contains the text. The studio's selection is documented to outlive its closing, so it should come back with "Ship the release" without being told the path again. I look through all such views there, because another studio may own one that is hidden by then.

In the widget test I give the notice the text "Web views are off: the reason, and what to do." and expect `wanted()` to be true. Then I press the hide button and expect false. A handler on `wantedChanged` records the value of `wanted()` at the moment of the signal, and the record must be exactly one `false`. This pins the order as well as the count: a signal sent before the state changes would record `true`, and a window that follows the signal would keep showing the notice.

Two further cases complete the contract. A notice with an empty text is not wanted, either before or after its hide button is pressed, which matters because a window whose web views work has nothing to say. And hiding one of two notices leaves the other wanted, since dismissal belongs to the single notice and not to the process. With shared state, a second window would stay silent although its user never dismissed anything.

I check the text with `contains` and not with equality, because I do not want the test to decide whether the fixed opening words are supplied by the caller or by the widget. I also leave `isVisible()` out of the widget tests. Who actually takes the notice off the screen is probably the window following the signal, so a lone widget need not hide itself. The root run already covers visibility after the click.

The widget tests need an application object, which this executable probably sets up in its main function for its other widget tests; that is worth confirming when they are built. They press the button with `click()`, so nothing has to be shown on a display, and I include `QAbstractButton` for that call and `QList` for the lists. The opening comment also has to grow, because the file no longer speaks only of root. The existing expectations keep their strength, and `webViews()` is checked once more at the end, after the second round of visits.

@@ -2,7 +2,9 @@
 // page: the application as main() composes it keeps running with its web views off. A note card
 // shows its text, a web card says why it shows no page, the drawing keys leave the board with
 // the selection tool, the notes and document studios show text, and the window says once why web
-// views are off and what to do.
+// views are off and what to do: one notice, kept through the work on the board and the visits to
+// the studios until the user hides it, and not back afterwards. What the notice does by itself
+// is checked for every user, root or not.
 #include "app/home_fixture.h"
 #include "app/main/app_root.h"
 #include "app/startup.h"
@@ -32,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
@@ -63,6 +67,67 @@
     for (QWidget* w : QApplication::allWidgets())
         n += w->inherits("QWebEngineView") ? 1 : 0;
     return n;
+}
+
+// How many notices about the web views `window` shows.
+int shownNotices(const QWidget& window)
+{
+    const QList<WebViewsNotice*> notices = window.findChildren<WebViewsNotice*>();
+    return int(std::count_if(notices.cbegin(), notices.cend(), [](WebViewsNotice* n) { return n->isVisible(); }));
+}
+
+// Whether a studio of `window` shows a note's `text`.
+bool notesShow(const QWidget& window, const QString& text)
+{
+    const QList<MarkdownStandIn*> views = window.findChildren<MarkdownStandIn*>();
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&](MarkdownStandIn* v) { return v->isVisible() && v->toPlainText().contains(text); });
+}
+
+// Whether the document studio of `window` is on screen.
+bool documentStudioShown(const QWidget& window)
+{
+    auto* panel = window.findChild<DocumentPanel*>();
+    return panel && panel->isVisible();
+}
+
+// The notice alone, which takes neither root nor a web engine.
+TEST(WebViewsOff, TheNoticeIsWantedUntilItIsHidden)
+{
+    const QString text = QStringLiteral("Web views are off: the reason, and what to do.");
+    QList<bool> told;
+    WebViewsNotice notice(text);
+    EXPECT_TRUE(notice.text().contains(text)) << notice.text().toStdString();
+    EXPECT_TRUE(notice.wanted());
+
+    // Whoever follows the signal is told once, and reads the new answer then.
+    QObject::connect(&notice, &WebViewsNotice::wantedChanged, &notice, [&] { told.append(notice.wanted()); });
+    ASSERT_TRUE(notice.hideButton());
+    notice.hideButton()->click();
+    EXPECT_FALSE(notice.wanted());
+    EXPECT_EQ(told, QList<bool>{false});
+}
+
+// With nothing to say there is nothing to show, hidden or not.
+TEST(WebViewsOff, ANoticeWithoutATextIsNotWanted)
+{
+    WebViewsNotice notice{QString()};
+    EXPECT_FALSE(notice.wanted());
+    ASSERT_TRUE(notice.hideButton());
+    notice.hideButton()->click();
+    EXPECT_FALSE(notice.wanted());
+}
+
+// Hiding belongs to the one notice: another window's is still to be read.
+TEST(WebViewsOff, HidingOneNoticeLeavesAnotherWanted)
+{
+    const QString text = QStringLiteral("Web views are off: the reason, and what to do.");
+    WebViewsNotice first(text);
+    WebViewsNotice second(text);
+    ASSERT_TRUE(first.hideButton());
+    first.hideButton()->click();
+    EXPECT_FALSE(first.wanted());
+    EXPECT_TRUE(second.wanted());
 }
 
 TEST(WebViewsOff, AsRootTheApplicationKeepsRunningAndSaysWhy)
@@ -104,6 +169,7 @@
     ASSERT_TRUE(test::waitFor([&] { return notice->isVisible(); }));
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Web views are off: Vesk runs as root"))) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")));
+    EXPECT_EQ(shownNotices(window), 1);
 
     // The note card shows the note's text; the web card says why it shows no page.
     TileView* noteView = app->bridge().sync().tileView(note.id);
@@ -130,6 +196,8 @@
     QTest::mouseClick(pen, Qt::LeftButton);
     EXPECT_EQ(app->ink().tool(), QStringLiteral("selection"));
     EXPECT_FALSE(window.findChild<InkLayer*>());
+    // The refused tools brought no second notice.
+    EXPECT_EQ(shownNotices(window), 1);
     EXPECT_EQ(webViews(), 0);
 
     // The notes studio (Ctrl+Shift+O) shows the note as text; the document studio opens.
@@ -143,18 +211,39 @@
     }));
     app->windowState().overlays.setOpen(Overlays::Studio::notes, false);
     app->windowState().overlays.setOpen(Overlays::Studio::document, true);
-    ASSERT_TRUE(test::waitFor([&] {
-        auto* panel = window.findChild<DocumentPanel*>();
-        return panel && panel->isVisible();
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return documentStudioShown(window); }));
     EXPECT_EQ(webViews(), 0);
     app->windowState().overlays.setOpen(Overlays::Studio::document, false);
+
+    // Nobody hid the notice yet: after the studios it is still there, and still one.
+    EXPECT_TRUE(notice->wanted());
+    EXPECT_TRUE(test::waitFor([&] { return shownNotices(window) == 1; }));
 
     // Hidden, it stays hidden.
     QTest::mouseClick(notice->hideButton(), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(notice->wanted());
 
+    // Also when the pen and the studios are asked for again.
+    RailButton* penAgain = window.layers()->leftRail()->button(QStringLiteral("Pen (P)"));
+    ASSERT_TRUE(penAgain);
+    QTest::mouseClick(penAgain, Qt::LeftButton);
+    EXPECT_EQ(app->ink().tool(), QStringLiteral("selection"));
+    EXPECT_EQ(shownNotices(window), 0);
+    // The notes studio opens on the note it showed before.
+    app->windowState().overlays.setOpen(Overlays::Studio::notes, true);
+    EXPECT_TRUE(test::waitFor([&] { return notesShow(window, QStringLiteral("Ship the release")); }));
+    EXPECT_EQ(shownNotices(window), 0);
+    app->windowState().overlays.setOpen(Overlays::Studio::notes, false);
+    app->windowState().overlays.setOpen(Overlays::Studio::document, true);
+    EXPECT_TRUE(test::waitFor([&] { return documentStudioShown(window); }));
+    EXPECT_EQ(shownNotices(window), 0);
+    // And with the board in front again.
+    app->windowState().overlays.setOpen(Overlays::Studio::document, false);
+    EXPECT_TRUE(test::waitFor([&] { return !documentStudioShown(window); }));
+    EXPECT_EQ(shownNotices(window), 0);
+    EXPECT_EQ(webViews(), 0);
+
     Startup::finish(app->lifecycle(), &app->consoles());
     app.reset();
     test::clearBoards();
